When `tulvane set` refuses a value, the person typing sees only `value=mismatched_or_not_scalar`. That one token covers an entry that was never completed, two entries that differ, a value that is not a single line and a value that is too long. Because echo is off, they cannot tell which one happened, nor whether values typed earlier in the same command were kept.

Please tell them at the terminal which of these four it was, for which name, and that nothing is stored. The error line on standard error and its exit status must stay as they are for scripts.

`prompt_value` reads the value twice, and a single boolean, `accepted`, holds the verdict. It becomes true only when both reads succeed, the lengths and bytes match, and `is_storable_entry` agrees. Every other outcome leaves it false and ends in the same `fail(Token::value_mismatched_or_not_scalar)`. The cause is therefore simple: the function works out the reason and then discards it.

This matters more here than in most commands, because the person has just typed or pasted something with echo off. If the entries differ, trying again is right. If the value is too long, trying again is a waste of time. The token also names no variable, and with several names on the command line nothing says whether the earlier values were kept. They were not, because `cmd_set` enters every value before it writes any.

I want to keep the token line exactly as it is. It is part of a fixed table with its own exit status, and scripts may depend on it. Splitting it into several tokens would need changes in another header and would alter what those scripts read. The hint table is no help either: a hint is keyed by the failure line, so it could only say one thing for all four cases. The controlling terminal is the right place, since that is where the question was asked, and `platform::write_terminal` exists for a notice that is not a prompt.

So the boolean becomes a `const char*` named `refusal`, which is null when the entry is accepted and otherwise points to a short phrase. It starts as "was not completed", which covers a failed read and an end of file at either prompt. When both reads succeed, a helper, `entry_refusal`, decides the rest. It compares the two entries first and consults `is_storable_entry` second, the same order as the present condition, so exactly the same entries are accepted as before.

Once `is_storable_entry` says no, the helper only has to tell a line break from excess length. The rule forbids zero bytes, line feeds, carriage returns and excess length. A zero byte cannot be in a view built from a terminated buffer, so if neither line-break character is found, the value is too long. I use one phrase for both length limits and give no number. On Linux the tighter limit is the environment string's, and it depends on the length of the name; quoting 262144 there would send someone back with a value that is refused again. Computing the exact room would mean copying a rule that `is_storable_entry` already owns.

Take `API_KEY` entered as `abc1` and then `abc2`. Today the lengths match, `memcmp` differs, `accepted` stays false, and only the token line appears. With the change the terminal first shows "Nothing is stored, as the entry for API_KEY was not the same twice." and the same token follows. Now take 200000 letters entered identically twice on Linux. That is under `max_value_length`, but over the 131072 bytes allowed for an environment string, so today it gives the very same token as the mismatch. With the change the notice ends in "is too long" instead.

The order at the end of the function matters. The notice is written only after both buffers have been wiped and freed, so a slow terminal does not keep the value in memory any longer. That is safe because `refusal` points to a string literal and never into a buffer. The notice contains the name and the phrase, and nothing of the value. A valid name has at most 128 bytes, so the sentence fits in `prompt_buffer_size`, which is 256.

Without a controlling terminal the first read returns null and `write_terminal` returns false having written nothing, so that case still produces only the token line. I ignore its result deliberately, because the failure that follows is reported in any case. `read_passphrase` probably moves to a new line after a hidden entry, which would put the notice on a line of its own; this still has to be checked for an end of file at the prompt.

A test should drive a pseudo-terminal and pin down one notice per reason: an end of file at the confirmation, two different entries, a carriage return entered through literal next, and an over-long value. Each should also check that the standard error line and status 65 are unchanged. A further case with two names, where the second is refused, should confirm that the first was not stored, since the notice now promises that. An accepted entry should produce no notice.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/names.h"
@@ -23,10 +24,32 @@
 constexpr std::size_t entry_buffer_size = max_value_length + 2;
 constexpr std::size_t prompt_buffer_size = 256;
 
+// Why an entry read twice is refused, as the end of tell_refusal's sentence,
+// or nullptr when it is accepted.
+const char* entry_refusal(const char* name, std::string_view entry,
+                          std::string_view confirmation) noexcept {
+    if (entry != confirmation) return "was not the same twice";
+    if (is_storable_entry(name, entry)) return nullptr;
+    // The entry ends at its first zero byte, so a line break or the length
+    // is all that can be wrong with it.
+    if (entry.find_first_of("\r\n") != std::string_view::npos) return "is not a single line";
+    return "is too long";
+}
+
+// Tells the person at the controlling terminal why the entry was refused,
+// which the failure line leaves open. Without a terminal nothing is written.
+void tell_refusal(const char* name, const char* refusal) {
+    char notice[prompt_buffer_size];
+    std::snprintf(notice, sizeof notice, "Nothing is stored, as the entry for %s %s.\n", name,
+                  refusal);
+    platform::write_terminal(notice);
+}
+
 // Asks for the value twice at the controlling terminal and puts it in place
 // of value, whose old bytes are wiped. Ends the process when the entry is
 // refused: no terminal, a failed read, a mismatch, or a value too long (for
-// a command's environment too) or not a single line.
+// a command's environment too) or not a single line. The terminal, if there
+// is one, is told which it was before the failure line is written.
 void prompt_value(const char* name, std::string& value) {
     char* entry = static_cast<char*>(std::calloc(1, entry_buffer_size));
     char* confirmation = static_cast<char*>(std::calloc(1, entry_buffer_size));
@@ -37,17 +60,16 @@
     std::snprintf(prompt, sizeof prompt, "%s: ", name);
     std::snprintf(confirm_prompt, sizeof confirm_prompt, "Confirm %s: ", name);
 
-    bool accepted = false;
+    // Stands unless both reads succeed; always a literal, never the entry.
+    const char* refusal = "was not completed";
     // A failed first read is not confirmed.
     if (platform::read_passphrase(prompt, entry, entry_buffer_size) != nullptr &&
         platform::read_passphrase(confirm_prompt, confirmation, entry_buffer_size) != nullptr) {
-        const std::size_t length = std::strlen(entry);
-        accepted = std::strlen(confirmation) == length &&
-                   std::memcmp(entry, confirmation, length) == 0 &&
-                   is_storable_entry(name, std::string_view(entry, length));
-        if (accepted) {
+        const std::string_view typed(entry);
+        refusal = entry_refusal(name, typed, confirmation);
+        if (refusal == nullptr) {
             wipe(value);
-            value.assign(entry, length);
+            value.assign(typed);
         }
     }
 
@@ -55,7 +77,10 @@
     ::explicit_bzero(confirmation, entry_buffer_size);
     std::free(entry);
     std::free(confirmation);
-    if (!accepted) fail(Token::value_mismatched_or_not_scalar);
+    if (refusal != nullptr) {
+        tell_refusal(name, refusal);
+        fail(Token::value_mismatched_or_not_scalar);
+    }
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
 
     LockedStore store = read_locked_store(keychain, namespace_name, MissingStore::empty,
                                           change_purpose("store", names));
-    // Every value is entered before anything is written.
+    // Every value is entered before anything is written: a refused entry
+    // leaves the store as it was, as tell_refusal says.
     for (const char* name : names)
         prompt_value(name, store.dictionary[name]);
     finish_write(keychain, store, "stored", names);
